The double versions of `ln`, `log2` and `log10` use their fast paths only for positive normal arguments. Every positive subnormal argument goes straight to the careful path and its double-double core, even though its rounding is usually no harder to settle. Please let positive subnormal doubles benefit from the fast logarithms as well, falling back on the careful path only when the fast error bound leaves the rounding open. Results must stay bit for bit what they are today, and normal arguments must not pay for the extra support.

The three double logarithms share one shape. Each checks `positive_normal(x)`, evaluates a fast approximation, and returns if `decided` confirms that the error bound settles the rounding. Everything else goes to `log_careful`. That function's comment lists subnormals next to the special values and the undecided arguments, so a subnormal is treated as an exception in itself, whatever its rounding looks like.

The restriction comes from how the argument is reduced, not from the accuracy of the series. `log_reduce` reads the exponent and significand straight from the bits, and this only makes sense when the leading one is implicit. A subnormal has no implicit leading one, so its bits would give a wrong exponent and a meaningless table index. Once it is multiplied by 2^52 it is an ordinary normal double, and the product is exact because only the exponent changes. The reduction then works, and all that remains is to subtract 52 from the exponent it reports.

I have to be sure the error bound survives that correction. The fast logarithm relies on its leading sum being exact, with terms on a 2^-42 grid and below 2^11. The smallest subnormal is 2^-1074, so the corrected exponent is never below -1074. In base 2 that stays well under 2048 in magnitude, and in base e the term is only about 744. The tail of e ln 2 grows by about five percent over the smallest normal exponent, which is negligible beside the allowed 2^-69. The existing bound therefore applies unchanged, and `log_fast_in` can be used as it is, through a small template that picks the natural or the base-2 table.

There are other places to put this. Scaling every argument before the reduction would add work to normal inputs, which are what callers really pass: the entropy sum takes `log2` of probabilities, for example. Putting it inside `log_careful` looks tidy, but that function only knows a `factor` and a `unit` flag, while the fast `log2` works in base 2 throughout with its own table. It would need yet another parameter to tell the three apart. I prefer to branch in the entry points, where each already names its fast path, and to keep the subnormal helper out of line and cold so that its code is not folded into the normal route.

The order of the tests matters. Normal arguments still meet `positive_normal` first, and the subnormal test runs only when that one fails. An undecided normal argument goes on to `log_careful` without a second range test. The new test is one unsigned compare on the bits: subtracting 1 makes zero wrap to the largest integer, so zero fails it, and negatives, infinities and NaN have bit patterns far above the limit. All of these still reach `log_special` through `log_careful`.

Take `log2(0x1p-1074)`, whose bits are the integer 1. Today `positive_normal` is false, so the call goes to `log_careful` and returns -1074 from the core. With the new branch, the scaled argument is 2^-1022, the exponent -1022 becomes -1074, and the fast sum comes out at -1074 within its tiny bound, which `decided` accepts. For `ln` of the same argument, both routes give about -744.44. `log2(0.0)` fails both range tests and still returns negative infinity.

The results should not move, because `decided` only accepts a value when both ends of the error interval round to the same double, and the careful path already aims at that same correctly rounded double. When the interval straddles a rounding boundary, the subnormal still goes to `log_careful`. The comment there has to stop listing subnormals as a class of their own, since only the undecided ones arrive now.

A test should compare all three functions with a high-precision reference at the smallest subnormal, the largest subnormal, the smallest normal number and a spread of random subnormal significands. Powers of two are worth checking for exact `log2` results, because a mistake in the 52 would show up there at once. Zero and a negative subnormal belong in the same test, to pin down that they still give negative infinity and NaN.

@@ -88,6 +88,20 @@
   return bits_of(x) - bits_of(0x1p-1022) < bits_of(__builtin_inf()) - bits_of(0x1p-1022);
 }
 
+// Positive and subnormal, as one unsigned compare on the bits (zero wraps around and fails).
+bool positive_subnormal(double x) { return bits_of(x) - 1 < bits_of(0x1p-1022) - 1; }
+
+// The fast logarithm of a positive subnormal x, in base e or 2: x 2^52 is exact and normal, and
+// its exponent less 52 is x's own. That exponent is at least -1074, so e log b stays below 2^11
+// in magnitude and the error bound of log_fast_in holds as it stands. Out of line, to keep the
+// entry points' path for normal arguments short.
+template <bool NATURAL>
+[[gnu::noinline, gnu::cold]] Approx log_fast_subnormal(double x) {
+  LogReduced l = log_reduce(x * 0x1p52, NATURAL ? LN_FAST : LOG2_FAST);
+  l.ed -= 52;
+  return log_fast_in<NATURAL>(l);
+}
+
 // NaN, infinities, zero and negatives for the logarithms; false when x needs the core.
 bool log_special(double x, double& out) {
   if (x > 0 && x < __builtin_inf()) return false;
@@ -115,8 +129,8 @@
 constexpr DD TO_LOG2 = {INV_LN2.hi, INV_LN2.lo};
 constexpr DD TO_LOG10 = {INV_LN10.hi, INV_LN10.lo};
 
-// The logarithms of a double off their fast paths: special values, subnormals and the
-// arguments whose rounding the fast bound leaves open, times `factor` (1 for ln itself).
+// The logarithms of a double off their fast paths: special values and the arguments, normal or
+// subnormal, whose rounding the fast bound leaves open, times `factor` (1 for ln itself).
 [[gnu::noinline, gnu::cold]] double log_careful(double x, DD factor, bool unit) {
   double special;
   if (log_special(x, special)) return special;
@@ -170,19 +184,31 @@
 
 double ln(double x) {
   double out;
-  if (positive_normal(x) && decided(log_fast(x), out)) return out;
+  if (positive_normal(x)) {
+    if (decided(log_fast(x), out)) return out;
+  } else if (positive_subnormal(x)) {
+    if (decided(log_fast_subnormal<true>(x), out)) return out;
+  }
   return log_careful(x, {1.0, 0.0}, true);
 }
 
 double log2(double x) {
   double out;
-  if (positive_normal(x) && decided(log2_fast(x), out)) return out;
+  if (positive_normal(x)) {
+    if (decided(log2_fast(x), out)) return out;
+  } else if (positive_subnormal(x)) {
+    if (decided(log_fast_subnormal<false>(x), out)) return out;
+  }
   return log_careful(x, TO_LOG2, false);
 }
 
 double log10(double x) {
   double out;
-  if (positive_normal(x) && decided(scale_fast(log_fast(x), TO_LOG10_SPLIT), out)) return out;
+  if (positive_normal(x)) {
+    if (decided(scale_fast(log_fast(x), TO_LOG10_SPLIT), out)) return out;
+  } else if (positive_subnormal(x)) {
+    if (decided(scale_fast(log_fast_subnormal<true>(x), TO_LOG10_SPLIT), out)) return out;
+  }
   return log_careful(x, TO_LOG10, false);
 }
 
